The network reader tests say little about lookups that have nothing to find. Wrong-length destinations are tried with three bytes only. No test looks up a destination that has no route, or one covered by a blackhole, unreachable or prohibit IPv4 route. A path without a default route, a deleted link, a bridge that has lost its port and a link without IPv6 addresses also go untested. Please cover these cases. If the IPv6 address read for an index without a link fails, that should show as an ordinary test failure, not as undefined behaviour.

The tests mostly check lookups that succeed, and the answers for "nothing there" are thin. For a malformed destination there is one input, `Bytes{1, 2, 3}`, which `outgoingLink` and `hasRoute` must both refuse. For the IPv6 addresses of an index without a link there is one read of `0x7fffffff`, whose result is dereferenced on the spot. Callers depend on these negative answers as much as on the positive ones, since an empty optional or a false is what makes them give up on a destination. I want those answers pinned down with cases where a wrong implementation would visibly differ.

The three-byte input is weak because it is shorter than both valid lengths. An implementation that only checked for at least four bytes and read the first four would still refuse it. I therefore add the empty destination, five bytes, fifteen bytes and seventeen bytes, so both valid lengths have a neighbour on either side, and I keep `Bytes{1, 2, 3}` as it is.

The five-byte value is chosen deliberately: it is `Bytes{127, 0, 0, 1, 0}`. Today no check uses such an input, so code that cut it down to `127.0.0.1` would go unnoticed. With the new check, such code finds the loopback route and `hasRoute` returns true, which fails the expectation and prints the length, 5. Had I used arbitrary bytes, a machine without a network would refuse the truncated address as well, and the check would pass for the wrong reason.

Destinations without a usable route need a controlled routing table, so they belong in a scratch network. `inScratchNetwork` starts with nothing but loopback up, which already gives me the first case for free: `10.9.2.1` and `2a00::1` have no route, so both lookups must come back empty. The path read at that moment must also be unsatisfied and have no gateways, because no default route exists yet. I read it before any link is added, since that state is gone once the setup starts.

For the refusing routes I use the same IPv4 destination throughout. After a veth pair and a default route through `a7` are in place, `10.9.2.1` must leave by `a7`. Then `10.9.2.0/24` becomes a blackhole, an unreachable and a prohibit route in turn, and each time both functions must turn the destination down. The `/24` is more specific than the default route, so it wins. The positive check in between matters, because without it a refusal could simply mean that the default route never worked. The contract of `hasRoute` names all three route types, and `outgoingLink` promises nothing for an unreachable destination.

I considered three separate subnets, one per route type, but `ip route replace` on one subnet is shorter and keeps the destination constant, so the route type is the only thing that varies. The type goes into the failure message, because otherwise three failures at the same line would look alike. I keep this part to IPv4, where the kernel refuses the route query itself for these three types.

A link that disappears is the next gap. The bridge test already has `p7` enslaved to `br7`, with its veth peer `q7` outside the bridge. Deleting `q7` removes `p7` too, since a veth pair lives and dies together. Afterwards `readNetworkLink` with the old index of `q7` must yield nothing, and `br7` must still read as a bridge but with an empty `bridgePorts`. Unlike the made-up index `0x7fffffff`, this index named a real link a moment earlier, so it would expose an answer that was remembered instead of read.

To keep the old index I have to hold the `q7` link in a variable. While I am there I check that `t7` and `q7` were found before using them. At present both are dereferenced straight from `linkNamed`, which returns an empty optional for a failed read or an unknown name. The existing expectations on the tunnel kind and on the missing ports stay.

The IPv6 flags test has the same kind of problem at its end. `readIPv6AddressFlags(0x7fffffff)->empty()` assumes that the read succeeded, although that is half of what its comment claims. If the result were an empty optional, the dereference would be undefined behaviour. With the result checked first, the same situation fails the assertion and names index 2147483647. I run the same two checks on `w7`, which exists but is never raised and gets no address. Its list must be empty while `v7` has several entries, so a reader that ignored the index would be caught.

The comment at the top of the file says that the scratch tests set everything up first and only then read. That stops being true, so it needs to mention reads in a still empty network and after a deletion. Nothing outside the tests has to change, as every expectation follows from the documented contracts and from how the kernel treats these routes and links. The cases in a scratch network keep the existing skip, so they need root and the `ip` tool as before, while the wrong-length destinations run anywhere.

@@ -2,8 +2,9 @@
  * Compares what the link, address, route and path readers report with network state that is known
  * beforehand. The first tests read the machine as it stands and rely on its loopback link alone;
  * the later ones build links, addresses and routes with the ip tool inside a scratch network.
- * Those set everything up first, then look links up by name to learn the indexes the kernel
- * assigned, and only then read and compare.
+ * Those set up what they need, then look links up by name to learn the indexes the kernel
+ * assigned, and only then read and compare. Some also read while the network is still empty, or
+ * once more after a link is deleted, to see what is reported when there is nothing to find.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,13 @@
         ASSERT_TRUE(link);
         EXPECT_EQ(link->kind, InterfaceKind::loopback);
     }
-    // Three bytes are neither an IPv4 address (4) nor an IPv6 one (16), so both lookups must turn
-    // them down.
-    EXPECT_FALSE(outgoingLink(Bytes{1, 2, 3}));
-    EXPECT_FALSE(hasRoute(Bytes{1, 2, 3}));
+    // None of these has the length of an IPv4 address (4) or of an IPv6 one (16), so both lookups
+    // must turn them down. The five bytes would pass for 127.0.0.1 if they were cut to four.
+    for (const Bytes& destination :
+         {Bytes{}, Bytes{1, 2, 3}, Bytes{127, 0, 0, 1, 0}, Bytes(15, 0), Bytes(17, 0)}) {
+        EXPECT_FALSE(outgoingLink(destination)) << destination.size() << " bytes";
+        EXPECT_FALSE(hasRoute(destination)) << destination.size() << " bytes";
+    }
 }
 
 // The list of links does contain lo, as the first test shows, so leaving it out is the path's own
@@ -126,8 +130,18 @@
         ASSERT_TRUE(alone);
         EXPECT_EQ(alone->facts, bridge->facts);
 
-        EXPECT_EQ(linkNamed("t7")->kind, InterfaceKind::tunnel);
-        EXPECT_TRUE(linkNamed("q7")->facts.bridgePorts.empty());
+        auto tunnel = linkNamed("t7"), outside = linkNamed("q7");
+        ASSERT_TRUE(tunnel && outside);
+        EXPECT_EQ(tunnel->kind, InterfaceKind::tunnel);
+        EXPECT_TRUE(outside->facts.bridgePorts.empty());
+
+        // Deleting one end of a veth pair takes the other with it, so the bridge loses its port.
+        ASSERT_TRUE(testing::ip({"link", "del", "q7"}));
+        EXPECT_FALSE(readNetworkLink(outside->index));
+        auto emptied = readNetworkLink(bridge->index);
+        ASSERT_TRUE(emptied);
+        EXPECT_EQ(emptied->facts.linkKind, "bridge");
+        EXPECT_TRUE(emptied->facts.bridgePorts.empty());
     });
 }
 
@@ -172,6 +186,38 @@
             auto scoped = outgoingLink(addressBytes("fe80::1"), scope);
             ASSERT_TRUE(scoped);
             EXPECT_EQ(scoped->index, scope);
+        }
+    });
+}
+
+TEST(NetworkInterfaces, DestinationsWithoutAUsableRouteAreTurnedDown) {
+    SKIP_WITHOUT_SCRATCH_NETWORK();
+    testing::inScratchNetwork([] {
+        // Loopback alone is up so far, so no route of either family leads to these.
+        for (const char* text : {"10.9.2.1", "2a00::1"}) {
+            EXPECT_FALSE(hasRoute(addressBytes(text))) << text;
+            EXPECT_FALSE(outgoingLink(addressBytes(text))) << text;
+        }
+        auto path = currentNetworkPath();
+        ASSERT_TRUE(path);
+        EXPECT_FALSE(path->satisfied);
+        EXPECT_TRUE(path->gateways.empty());
+
+        ASSERT_TRUE(testing::ip({"link", "add", "a7", "type", "veth", "peer", "name", "xa7"}));
+        ASSERT_TRUE(testing::ip({"link", "set", "a7", "up"}));
+        ASSERT_TRUE(testing::ip({"link", "set", "xa7", "up"}));
+        ASSERT_TRUE(testing::ip({"addr", "add", "10.9.0.2/24", "dev", "a7"}));
+        ASSERT_TRUE(testing::ip({"route", "add", "default", "via", "10.9.0.1", "dev", "a7"}));
+        Bytes destination = addressBytes("10.9.2.1");
+        EXPECT_TRUE(hasRoute(destination));
+        auto link = outgoingLink(destination);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->name, "a7");
+        // More specific than the default route, each of these overrides it for the destination.
+        for (const char* type : {"blackhole", "unreachable", "prohibit"}) {
+            ASSERT_TRUE(testing::ip({"route", "replace", type, "10.9.2.0/24"})) << type;
+            EXPECT_FALSE(hasRoute(destination)) << type;
+            EXPECT_FALSE(outgoingLink(destination)) << type;
         }
     });
 }
@@ -209,9 +255,16 @@
         // is 0).
         EXPECT_TRUE(*flagsOf("2a00::3") & IFA_F_NOPREFIXROUTE);  // a bit above the first eight
         for (const auto& entry : *addresses) EXPECT_EQ(entry.address.size(), 16u);
-        // An index without a link gives an empty list, not a failed read, unlike readNetworkLink,
+        // The peer w7 is down and was given no address, so its list is empty whatever v7 has. An
+        // index without a link gives an empty list too, not a failed read, unlike readNetworkLink,
         // which yields nothing for the same index.
-        EXPECT_TRUE(readIPv6AddressFlags(0x7fffffff)->empty());
+        auto peer = linkNamed("w7");
+        ASSERT_TRUE(peer);
+        for (unsigned index : {peer->index, 0x7fffffffu}) {
+            auto none = readIPv6AddressFlags(index);
+            ASSERT_TRUE(none) << index;
+            EXPECT_TRUE(none->empty()) << index;
+        }
     });
 }
 
